When a record in an Agencia query response cannot be read, the error does not say which invoice it belongs to. A response can carry many records, so the user knows that something is wrong but not where to look.

An error raised while reading an AEAT or ATC record should name the invoice number and, when the record gives one, the counterparty's tax ID. If the record has no invoice number, the message should say so. The error for a breakdown with too many lines should also state how many were found. Error numbers and origins must stay the same.

The three analysers, Varios_LeerRegistroAeat, Varios_LeerRegistroEmitidaAtc and Varios_LeerRegistroRecibidaAtc, each receive one record and let any vb::VbError raised along the way go straight to the caller. Nothing at that level adds context. The comment in SiNoAnulado confirms that an unreadable value raises even in an annulled record, so such a record can also stop a read. LecturaRespuestas calls these functions record by record, so the analyser is the last point where the failing record is certainly at hand.

The breakdown check shows the gap clearly. Suppose a record has invoice number F-7 and counterparty X1, and its sii:DesgloseIVA has 12 children. Today the error is number 9 with the text "El desglose sii:DesgloseIVA tiene más de diez líneas". The element name is the same in many records, so it identifies neither the invoice nor how far over the limit the breakdown is. With the change the text becomes "El desglose sii:DesgloseIVA tiene más de diez líneas: 12 (factura F-7, contraparte X1)". The count helps because every child is counted as a line, so a figure that disagrees with the real breakdown points to stray content such as comments.

I add the invoice where each analyser ends, not where each error is raised. The helpers that raise see only a breakdown element or a piece of text, so giving them the record would mean widening their signatures and every call to them. Catching once per analyser covers those errors, and it will cover any VbError that a later reading step raises.

A function try block suits this because the body of each analyser keeps its indentation and order, and the parameter r is still in scope in the handler. The local ConsultasClass is not, since it is destroyed before the handler runs. RelanzarConFactura therefore searches the record again for the values it needs. That costs a few extra searches, but only on the failure path, and it also works when the read fails before any property has been filled.

The invoice number alone is weak for received invoices, because two suppliers can both issue a number 1. I therefore add the NIF under Contraparte and, when that is blank, the ID under IDOtro. The AEAT analyser passes "sii:" as the prefix for these names and both ATC analysers pass an empty prefix, which probably matches how they look up the same elements during a normal read. When neither identifier is found, the counterparty part is simply left out.

A record may also lack its invoice number. An empty string after "factura" would look like a fault in the message, so the text says "registro sin número de factura" instead. For the same 12-line breakdown with neither number nor counterparty, the result is "El desglose sii:DesgloseIVA tiene más de diez líneas: 12 (registro sin número de factura)". Both values are trimmed first, so a blank one is treated as missing.

The error that leaves the analyser keeps its Numero and Origen, so code that tells error 9 from error 13 behaves as before. The description received by the handler stays whole at the front, with the invoice in parentheses after it. Exceptions that are not a VbError are not caught, because running out of memory, for example, says nothing about a particular invoice. The helper is marked [[noreturn]], like vb::Raise, so no handler can fall off the end of a function that must return a pointer. A successful read never enters the handler, so its result, including nullptr for an annulled record, is unaffected.

A test should read a record whose breakdown has more than ten lines and check number 9, the origin, the count, the invoice number and the counterparty. The ATC analysers deserve the same check with unprefixed elements, since passing the wrong prefix would silently report a missing number. One more case should omit the invoice number and the counterparty, and another should give the counterparty only through IDOtro. An unreadable date, which the header documents as an error of the call, should also come out with its invoice and its existing number.

@@ -36,7 +36,8 @@
   // the table.
   std::vector<xml::Nodo> lineas = e.Hijos();
   if (lineas.size() > 10)
-    vb::Raise(vb::errSubindice, "El desglose " + e.Nombre() + " tiene más de diez líneas", kLibreria);
+    vb::Raise(vb::errSubindice,
+              "El desglose " + e.Nombre() + " tiene más de diez líneas: " + std::to_string(lineas.size()), kLibreria);
   return lineas;
 }
 
@@ -263,6 +264,20 @@
   return c;
 }
 
+// Relanza el error de lectura de un registro con su factura al final de la descripción y con el
+// mismo número y origen. `p` es el prefijo de los elementos comunes: "sii:" en la AEAT, "" en la ATC.
+[[noreturn]] void RelanzarConFactura(const vb::VbError& e, const xml::Nodo& r, const std::string& p) {
+  // The values are searched again in the record, because the ConsultasClass that the failed read was
+  // filling no longer exists here.
+  const std::string numero = vb::Trim(Buscar(r, (p + "NumSerieFacturaEmisor").c_str()));
+  // Two suppliers can use the same invoice number, so the counterparty is named too when there is one.
+  std::string nif = vb::Trim(Buscar(r, (p + "NIF").c_str(), "Contraparte"));
+  if (nif.empty()) nif = vb::Trim(Buscar(r, (p + "ID").c_str(), "IDOtro"));
+  std::string cual = numero.empty() ? "registro sin número de factura" : "factura " + numero;
+  if (!nif.empty()) cual += ", contraparte " + nif;
+  vb::Raise(e.Numero(), e.Descripcion() + " (" + cual + ")", e.Origen());
+}
+
 }  // namespace
 
 double ValorImporte(const std::string& texto) { return vb::Val(texto); }
@@ -272,7 +287,8 @@
   return elemento.BuscarTexto(vb::Trim(nombre), vb::Trim(padre));
 }
 
-std::shared_ptr<ConsultasClass> Varios_LeerRegistroAeat(const xml::Nodo& r) {
+// En los tres analizadores, un error de lectura sale con la factura del registro en su descripción.
+std::shared_ptr<ConsultasClass> Varios_LeerRegistroAeat(const xml::Nodo& r) try {
   // Marks the shared state as holding an AEAT answer before reading; both ATC analysers set it
   // back to false.
   Estado().RespuestaAEAT = true;
@@ -314,9 +330,11 @@
   // Clears the tables again, so a successful read leaves no values in the shared state.
   VaciarTodas();
   return SiNoAnulado(c);
-}
-
-std::shared_ptr<ConsultasClass> Varios_LeerRegistroEmitidaAtc(const xml::Nodo& r) {
+} catch (const vb::VbError& e) {
+  RelanzarConFactura(e, r, "sii:");
+}
+
+std::shared_ptr<ConsultasClass> Varios_LeerRegistroEmitidaAtc(const xml::Nodo& r) try {
   Estado().RespuestaAEAT = false;
   VaciarTodas();
   auto c = std::make_shared<ConsultasClass>();
@@ -335,9 +353,11 @@
   c->TipoImpositivo1 = Buscar(r, "TipoImpositivo");
   VaciarTodas();
   return SiNoAnulado(c);
-}
-
-std::shared_ptr<ConsultasClass> Varios_LeerRegistroRecibidaAtc(const xml::Nodo& r) {
+} catch (const vb::VbError& e) {
+  RelanzarConFactura(e, r, "");
+}
+
+std::shared_ptr<ConsultasClass> Varios_LeerRegistroRecibidaAtc(const xml::Nodo& r) try {
   Estado().RespuestaAEAT = false;
   VaciarTodas();
   auto c = std::make_shared<ConsultasClass>();
@@ -348,6 +368,8 @@
   VXSII_COPIAR(Estado().Desglose.BaseImponibleExencion, (*c), BaseImponibleExencion);
   VaciarTodas();
   return SiNoAnulado(c);
+} catch (const vb::VbError& e) {
+  RelanzarConFactura(e, r, "");
 }
 
 }  // namespace VxSIIGCol
